The flat copy that speeds up shortest-path searches is built however much memory it needs, apart from the 32-bit index bounds. On a host with little memory, a large graph can therefore cost a great deal of it, and an operator cannot prevent that. Let the environment variable VELKORA_PATH_GRAPH_MAX_MB set, in MiB, the estimated peak memory allowed for building one database's copy. Above it, searches keep using the store's lists; 0 means no copy. Unset or unparsable values leave today's behaviour. Attempts that yield no copy should no longer count as builds.

The flat copy is an accelerator, and `PathGraphCache::acquire` already has a good answer for the case where it does not exist: it returns null, and the search goes over the store's lists. What is missing is a way to choose that answer because of memory. Once `acquire` reaches its `try` block, it calls `FlatAdjacency::build` unconditionally, and the only size check in `build` is that the edge count and the sum of the two map sizes stay below the 32-bit maximum.

That bound protects the indexes, not the host. A graph far below it can still need hundreds of megabytes while the copy is being made. The rule that decides when to build weighs only search work against rebuild work, so a busy read workload on a small machine ends up building the copy exactly when memory may be scarce.

The limit has to come from the person running the process, and it must not require a change to the class interface. An environment variable fits: it needs no new member or signature, and with the variable unset the limit is the maximum `uint64_t`, for which the size check returns true at once. I read it once per process through a function-local static, so the value is stable and its initialisation is thread-safe. The consequence is that changing the variable after the first build attempt has no effect, which the comment states.

I parse the value strictly with `std::from_chars` and require the whole text to be consumed. "128" becomes 134217728 bytes, while an empty text, "-5" and "64MB" all mean no limit. Treating a malformed value as zero would silently switch the copy off, and accepting the prefix of "64MB" would be guessing. A number of MiB too large to shift by 20 bits also means no limit, so the shift cannot wrap around to a small value.

What the limit measures matters. `memory_bytes` describes a finished copy, but the build holds more than that for a while, because the neighbour ids are gathered as 64-bit values before they become 32-bit indexes. An operator who sets a ceiling cares about the highest point, so I estimate the peak. There are three candidates on top of what is always kept: the neighbour ids with the list views, the neighbour ids with the outgoing indexes, and both directions of indexes with the incoming ranges and the fill positions.

The estimate depends on the size of the list view struct, which today is declared locally inside `build`. I move `ListView` to the unnamed namespace so that the estimate uses `sizeof(ListView)` instead of a copied number. For the same reason the bytes per slot of the id table get one small function, used by both the estimate and `memory_bytes`. The result of `memory_bytes` stays the same, since the expression is the same product.

The number of edges and of outgoing lists is known immediately, but the number of nodes is not, because a node with an incoming list may or may not have an outgoing one too. It lies between the larger of the two map sizes and their sum. I test the sum first, and if even that fits, the build may go ahead. If the larger map alone is already over the limit, the answer is no. Only in between do I walk the incoming map and look each id up in the outgoing one.

Take 1,000,000 nodes that all have lists in both directions, and 4,000,000 edges. Ids and outgoing ranges take 12,000,000 bytes, the node marks 125,000, and the table is estimated at 2,097,152 slots of 17 bytes, or 35,651,584 bytes, on a usual 64-bit platform. The largest temporary share is 48,000,000 bytes, which gives an estimated peak of 95,776,584 bytes. Today `acquire` builds this copy whatever the host can afford. With the variable at 64, the limit is 67,108,864 bytes, so the larger map alone settles it and `acquire` returns null.

With the variable at 128, the same graph shows why the exact count is worthwhile. Using the sum of the maps, 2,000,000 nodes, the estimate is 143,553,168 bytes, which is over 134,217,728. The lower bound fits, so the incoming map is walked, no additional node is found, the count stays at 1,000,000, and the copy is built. Refusing on the upper bound alone would deny a copy that fits comfortably, and that situation is probably common where most nodes have edges both ways.

I considered putting the check inside `build`, next to the 32-bit check. The benchmark and the tests also call `build` directly to get a copy to examine, and a process-wide ceiling should not make those calls return null. The limit is a policy about when the cache keeps a copy, so it belongs in `acquire`. It runs inside the existing `try`, outside the lock, with `building_` set, so other searches are not held up and an exception still clears the flag.

The counting walk polls like the other long loops. If the call is stopped there, the function returns false, `built` stays null, and the existing check of `interrupt::stopped()` returns before the list work is reset, just as for a stopped build. A genuine refusal continues past that check, clears the list work and leaves `graph_` null. Under the automatic rule the question is therefore asked again only after as much list work has accumulated. Under `kAlways` each search asks it again, which costs a few comparisons except in the in-between range, where it costs the walk.

The counter needs a correction for this. At present `++builds_` runs even when `build` returns null without being stopped, although the count is meant to be of copies built. That is rare while only the 32-bit bound can cause it, but with a limit it would report a growing number of builds that never happened. I count only a non-null result, so a refusal for either reason leaves the counter alone.

The figure remains an estimate, and I say so in the comment. It does not include spare vector capacity or allocator overhead, and the table's slot count is a close rounding rather than a value asked from the container. It also covers one build of one database: a search still holding a stale copy keeps that memory alive beside the new one, and several databases each get the same ceiling. Folding all of that into one global budget would need shared state that the cache does not have.

A test should run with the variable set before the process first needs it, because the value is read once. With 0, a cache on `kAlways` must return null from `acquire`, report 0 builds, and still let searches find the same path lengths over the lists; 0 refuses even an empty store, because the estimate never falls below one table slot. With a generous value, or with text such as "64MB", the copy must be built and counted once. The existing expectations of 0 and 1 builds should hold with the variable unset.

@@ -1,7 +1,13 @@
 #include "core/path_graph.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "util/interrupt.h"
 
@@ -9,6 +15,78 @@
 
 using storage::AdjEntry;
 using storage::AdjList;
+
+namespace {
+
+// The most memory the build of one database's flat copy may hold, in MiB: a
+// whole number in this environment variable, read once per process. Unset or
+// anything else: no limit. 0: no copy is built.
+constexpr const char* kMaxMbVariable = "VELKORA_PATH_GRAPH_MAX_MB";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit in bytes that `text` (null when unset) stands for.
+uint64_t parse_limit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t mb = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mb);
+  if (ec != std::errc() || rest != end) return kNoLimit;
+  if (mb > (kNoLimit >> 20)) return kNoLimit;
+  return mb << 20;
+}
+
+uint64_t memory_limit() {
+  static const uint64_t limit = parse_limit(std::getenv(kMaxMbVariable));
+  return limit;
+}
+
+// One outgoing list of the store, as the build reads it.
+struct ListView {
+  const AdjEntry* data;
+  size_t size;
+};
+
+// Bytes of the id -> index table with `slots` slots: each holds its pair and
+// one control byte.
+constexpr size_t table_bytes(size_t slots) { return slots * (sizeof(std::pair<uint64_t, uint32_t>) + 1); }
+
+// About the most bytes FlatAdjacency::build holds at once for `nodes` nodes,
+// `sources` of them with outgoing lists, and `edges` edges. Spare capacity of
+// the vectors is not counted.
+uint64_t build_peak_bytes(uint64_t nodes, uint64_t sources, uint64_t edges) {
+  // The table is at most 7/8 full and its size a power of two.
+  const uint64_t slots = std::bit_ceil(nodes + nodes / 7 + 1);
+  // Held throughout: ids, outgoing ranges, node marks and the table.
+  const uint64_t kept = nodes * (sizeof(uint64_t) + sizeof(uint32_t)) + nodes / 8 + table_bytes(slots);
+  // Neighbour ids gathered from the lists; then turned into indexes; then
+  // the incoming side (ranges, fill positions, indexes) beside the outgoing.
+  const uint64_t gathering = edges * sizeof(uint64_t) + sources * sizeof(ListView);
+  const uint64_t resolving = edges * (sizeof(uint64_t) + sizeof(uint32_t));
+  const uint64_t turning = (edges + nodes) * 2 * sizeof(uint32_t);
+  return kept + std::max({gathering, resolving, turning});
+}
+
+// Whether the build for `store` stays within `limit` bytes; false also when
+// the call is stopped. The nodes are counted only when their exact number
+// decides: it lies between the larger map's size and the sum of both.
+bool build_fits(const storage::EdgeStore& store, uint64_t limit) {
+  if (limit == kNoLimit) return true;
+  const storage::AdjMap& fwd = store.fwd();
+  const storage::AdjMap& rev = store.rev();
+  const auto fits = [&](size_t nodes) {
+    return build_peak_bytes(nodes, fwd.size(), store.edge_count()) <= limit;
+  };
+  if (fits(fwd.size() + rev.size())) return true;
+  if (!fits(std::max(fwd.size(), rev.size()))) return false;
+  size_t nodes = fwd.size();
+  for (const auto& [id, list] : rev) {
+    if (interrupt::poll(4)) return false;
+    if (!fwd.contains(id)) ++nodes;
+  }
+  return fits(nodes);
+}
+
+}  // namespace
 
 std::shared_ptr<const FlatAdjacency> FlatAdjacency::build(const storage::EdgeStore& store,
                                                           absl::FunctionRef<bool(uint64_t)> is_node) {
@@ -17,15 +95,13 @@
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
   if (store.edge_count() >= kMax || fwd.size() + rev.size() >= kMax) return nullptr;
 
+  // build_peak_bytes estimates what the steps below hold at once; a change to
+  // what they allocate or release belongs there too.
   auto g = std::make_shared<FlatAdjacency>();
   g->version_ = store.version();
   // Nodes with outgoing lists first, in the map's order; then those with
   // incoming lists only.
   const size_t keys = std::max(fwd.size(), rev.size());
-  struct ListView {
-    const AdjEntry* data;
-    size_t size;
-  };
   std::vector<ListView> lists;
   lists.reserve(fwd.size());
   g->ids_.reserve(keys);
@@ -95,7 +171,7 @@
 
 size_t FlatAdjacency::memory_bytes() const {
   return sizeof(*this) + (ids_.capacity() + node_bits_.capacity()) * sizeof(uint64_t) +
-         index_.capacity() * (sizeof(std::pair<uint64_t, uint32_t>) + 1) +
+         table_bytes(index_.capacity()) +
          (out_begin_.capacity() + out_.capacity() + in_begin_.capacity() + in_.capacity()) * sizeof(uint32_t);
 }
 
@@ -120,7 +196,8 @@
   // Built outside the lock: the store is only read, as by any search.
   std::shared_ptr<const FlatAdjacency> built;
   try {
-    built = FlatAdjacency::build(store, is_node);
+    // Over the memory limit there is no copy: searches stay on the lists.
+    if (build_fits(store, memory_limit())) built = FlatAdjacency::build(store, is_node);
   } catch (...) {
     std::lock_guard lock(mu_);
     building_ = false;
@@ -130,7 +207,9 @@
   building_ = false;
   // A stopped build is tried again by the next search.
   if (built == nullptr && interrupt::stopped()) return nullptr;
-  ++builds_;
+  // None when over the memory limit or too large for 32-bit indexes: not a
+  // build.
+  if (built != nullptr) ++builds_;
   graph_ = built;
   list_work_ = 0;  // a copy that cannot be built is tried again after as much work
   return built;
